The InputRing tests for reach, holds and the concurrent reader each use one fixed shape: 2 channels of 16 samples with appends of up to 4 in the fixture, and 2 by 64 by 8 in the threaded test. A mistake that shows only with single-sample appends, a capacity that the append length does not divide, or another channel count could pass. Run these checks on several more shapes too, including appends as long as the ring and a used ring that is given a new shape. The existing checks and their expectations should stay.

The fixture `Ring` fixes its shape in `SetUp`, which calls `ring.setShape(2, 16, 4)`, and `appendUpTo` repeats the last of those numbers as a literal 4 in its `std::min`. The threaded test has its own fixed shape, 2 channels of 64 samples with appends of up to 8. Its distributions, 1 to 8 for appends, 1 to 24 for reads and 0 to 48 for age, are chosen for that shape.

All of the numbers in these two shapes are powers of two. With a capacity of 16 and appends of 4, a stream that starts at 0 and is appended in full steps always ends an append exactly at the end of the storage, so no such append has to be split across the wrap. An error in splitting a copy, or in using the append length where the capacity belongs, has fewer chances to show there than it would with a capacity of 10 or appends of 5.

The header makes the shape matter in two ways. It allows at most `maxAppend` samples per append, and it says that writer and reader never touch the same samples at once. An append in flight may be replacing up to `maxAppend` of the oldest samples, so the reader has to stay that far from the oldest one. The reader's limit is therefore the written position plus `maxAppend` minus the capacity, while the writer's limit is the written position minus the capacity. With a single shape, a test cannot tell a limit derived from `maxAppend` from one that is simply 4.

The fixture cannot be pointed at another shape as it stands. If a test called `ring.setShape(1, 16, 1)` and then `appendUpTo(15)`, the helper would compute the minimum of 4 and 15 and append 4 samples at once, which breaks the header's condition that n is at most `getMaxAppend()`. The helper has to ask the ring for its longest append. For the default shape that still gives 4, so the tests already built on the fixture see the same sequence of appends.

I introduce a small `Shape` struct with a stream operator, so that a failure names the shape it happened in, and a `setShape` helper on the fixture that takes one. The default remains 2 by 16 by 4. A derived fixture, `RingShapes`, takes its shape as a test parameter. The alternative is to copy the fixture for each shape, but that would repeat the same helpers and the copies could drift apart.

The parameter values are 1 by 16 by 1, 3 by 16 by 5 and 2 by 10 by 4. The first has the smallest possible append and a single channel. The second has appends that cross the end of the storage, since the fourth one covers positions 15 to 19. The third has a capacity that is not a power of two. The header promises room for `capacity` samples and mentions no rounding, so a capacity of 10 has to behave as exactly 10.

The first parameterised test appends in the longest steps up to three capacities and asks both sides for single samples from position -2 up to the written position itself. The expected answer is computed from the two limits above: silence before 0, the stream inside the limit, and a refusal otherwise. It also reads the whole capacity in one call on the writer's side, so that a copy across the wrap is checked as well as single samples. The reader's `read` leaves a hold behind, so the test calls `release` after each one; otherwise the next append could be skipped and the expectation would no longer hold.

The second test checks the relation between the reader's limit and the hold. With 3 by 16 by 5, I take position 35 as the oldest one and append up to 46. The reader's limit is then 46 plus 5 minus 16, which is 35, so a read of 11 samples from 35 succeeds and holds that position. One append of 5 brings the stream to 51 and replaces positions only up to 34, so the writer can still read all 16 samples from 35. One further sample would replace position 35, so it must be skipped: the written position becomes 52, but position 51 cannot be read.

The same steps work for the other two shapes. With 2 by 10 by 4 the oldest position is 23, the stream goes to 29, the longest append takes it to 33, and the next sample is the one skipped. I make the last permitted append a full-length one on purpose, because that is the case the reader's margin exists for. After `release`, a full append is written again and both sides can read it. For the reader this needs twice `maxAppend` to fit in the capacity, which is true of all three shapes.

An append as long as the ring is an extreme that does not fit that test, because the reader's read would have length 0. It gets its own case with 2 by 8 by 8. After 24 samples the writer reads all of 16 to 23, whereas the reader's limit is 24, so even position 23 is refused. Silence before the stream is still available to it.

Changing the shape of a used ring is worth pinning down too, because `setShape` is documented to clear. The test leaves the default ring with a hold at 20 and appends skipped up to 42, then sets the parameter's shape. The written position must be 0. Filling one capacity and reading all of it shows that the old skip does not remain. Going on to five capacities shows that the old hold does not either, since even with a capacity of 10 the stream reaches 50 and must replace position 20.

For the threaded test I keep its name and move its body into a function, `readWhileAppending`, that takes a shape; the test calls it for 2 by 64 by 8, 1 by 64 by 1 and 3 by 50 by 7. A parameterised test would also work, but it would change the name under which this test runs. The append length goes up to `shape.maxAppend`. The read length and age become three eighths and three quarters of the capacity, which give exactly 24 and 48 for 64.

For a capacity of 50 these distributions go up to 18 and 37. Together that is 55, so the reader still sometimes asks for samples older than the ring holds, as it does today with 72 against 64. The threaded test now waits for 20000 reads per shape instead of once, so it takes longer, but the bound on the written position still ends each run. I do not require a minimum number of accepted reads, since that depends on how the two threads are scheduled.

All the expectations follow from the header's contract, and the ring itself needs no change. The opening comment of the test file lists what is covered, so it should mention the other shapes as well.

@@ -1,6 +1,7 @@
 // Tests of InputRing: which positions the writer and the reader can still read, silence before the stream,
-// the reader's hold that makes the writer skip instead of overwriting, the shape's limits, clear, and a
-// reader on another thread that never gets samples the writer replaced under it.
+// the reader's hold that makes the writer skip instead of overwriting, the shape's limits, how far each side
+// reaches in rings of other shapes, clear, and a reader on another thread that never gets samples the writer
+// replaced under it.
 #include "dsp/switching/input_ring.h"
 
 #include <gtest/gtest.h>
@@ -79,15 +80,30 @@
     return Outcome::stream;
 }
 
-// Two channels, 16 samples, appends of up to 4.
+struct Shape
+{
+    int channels;
+    int capacity;
+    int maxAppend;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << shape.channels << " x " << shape.capacity << " by " << shape.maxAppend;
+}
+
+// Two channels, 16 samples, appends of up to 4, unless a test sets another shape.
 class Ring : public ::testing::Test
 {
   protected:
-    void SetUp() override { ring.setShape(2, 16, 4); }
+    void SetUp() override { setShape({2, 16, 4}); }
+    void setShape(const Shape& shape) { ring.setShape(shape.channels, shape.capacity, shape.maxAppend); }
+    // In the longest appends the shape allows; the last one may be shorter.
     void appendUpTo(int64_t end)
     {
+        const int64_t longest = ring.getMaxAppend();
         while (ring.getWrittenByWriter() < end)
-            appendStream(ring, static_cast<int>(std::min<int64_t>(4, end - ring.getWrittenByWriter())));
+            appendStream(ring, static_cast<int>(std::min(longest, end - ring.getWrittenByWriter())));
     }
     Outcome reader(int64_t from, int n) { return readStream(ring, from, n, Side::reader); }
     Outcome writer(int64_t from, int n) { return readStream(ring, from, n, Side::writer); }
@@ -206,6 +222,96 @@
     EXPECT_EQ(reader(28, 12), Outcome::stream);
 }
 
+TEST_F(Ring, AppendsAsLongAsTheRingLeaveTheReaderOnlySilence)
+{
+    setShape({2, 8, 8});
+    appendUpTo(24);
+    EXPECT_EQ(writer(16, 8), Outcome::stream);
+    // The next append may replace every sample, the newest one too.
+    EXPECT_EQ(reader(23, 1), Outcome::refused);
+    EXPECT_EQ(reader(-1, 1), Outcome::stream);
+}
+
+class RingShapes : public Ring, public ::testing::WithParamInterface<Shape>
+{
+  protected:
+    void SetUp() override { setShape(GetParam()); }
+};
+
+// The limits follow from the shape: the writer reaches back by the capacity, the reader by one longest append
+// less. Checked position by position while the stream fills the ring and wraps.
+TEST_P(RingShapes, EachSideReachesAsFarAsTheShapeAllows)
+{
+    const int capacity = ring.getCapacity();
+    const int maxAppend = ring.getMaxAppend();
+    const auto expected = [](bool readable) { return readable ? Outcome::stream : Outcome::refused; };
+    for (int64_t written = 0; written <= 3 * capacity; written += maxAppend)
+    {
+        appendUpTo(written);
+        const int64_t writersOldest = written - capacity;
+        const int64_t readersOldest = writersOldest + maxAppend;
+        for (int64_t from = -2; from <= written; ++from)
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << from << " of " << written);
+            const bool silence = from < 0;
+            const bool appended = from < written;
+            EXPECT_EQ(writer(from, 1), expected(silence || (appended && from >= writersOldest)));
+            EXPECT_EQ(reader(from, 1), expected(silence || (appended && from >= readersOldest)));
+            // Without this the hold could make the next append skip.
+            ring.release();
+        }
+        // In one read, across the wrap or with silence in front.
+        EXPECT_EQ(writer(writersOldest, capacity), Outcome::stream) << "written " << written;
+    }
+}
+
+// The reader's limit leaves room for exactly one longest append before its oldest sample would be replaced.
+TEST_P(RingShapes, TheReadersOldestSampleOutlastsOneLongestAppend)
+{
+    const int capacity = ring.getCapacity();
+    const int maxAppend = ring.getMaxAppend();
+    const int64_t oldest = 2 * capacity + 3;
+    appendUpTo(oldest + capacity - maxAppend);
+    ASSERT_EQ(reader(oldest, capacity - maxAppend), Outcome::stream);
+    appendStream(ring, maxAppend);
+    EXPECT_EQ(writer(oldest, capacity), Outcome::stream);
+
+    // A single sample more would replace the held one.
+    appendStream(ring, 1);
+    EXPECT_EQ(ring.getWritten(), oldest + capacity + 1);
+    EXPECT_EQ(writer(oldest + capacity, 1), Outcome::refused);
+
+    ring.release();
+    const int64_t next = ring.getWrittenByWriter();
+    appendStream(ring, maxAppend);
+    EXPECT_EQ(writer(next, maxAppend), Outcome::stream);
+    EXPECT_EQ(reader(next, maxAppend), Outcome::stream);
+}
+
+TEST_P(RingShapes, AShapeGivenToAUsedRingStartsTheStreamAgain)
+{
+    setShape({2, 16, 4});
+    appendUpTo(30);
+    ASSERT_EQ(reader(20, 4), Outcome::stream);
+    appendUpTo(42);
+    ASSERT_EQ(writer(38, 4), Outcome::refused); // skipped under the hold
+
+    setShape(GetParam());
+    EXPECT_EQ(ring.getWritten(), 0);
+    EXPECT_EQ(writer(-1, 2), Outcome::refused);
+    // The first end lies before the old skip, the second needs the old hold's position replaced.
+    const int capacity = ring.getCapacity();
+    for (const int end : {capacity, 5 * capacity})
+    {
+        appendUpTo(end);
+        EXPECT_EQ(writer(end - capacity, capacity), Outcome::stream) << "written " << end;
+    }
+}
+
+// Single samples; appends that cross the end of the storage; a capacity that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Shapes, RingShapes,
+                         ::testing::Values(Shape{1, 16, 1}, Shape{3, 16, 5}, Shape{2, 10, 4}));
+
 TEST(InputRingShape, LimitsAreClamped)
 {
     struct Case
@@ -231,10 +337,10 @@
 
 // A writer on another thread appends as fast as it can while the reader reads near its end: every read that
 // reports success holds the stream's samples, however the two interleave.
-TEST(InputRingThreads, AReaderNeverGetsReplacedSamples)
+void readWhileAppending(const Shape& shape)
 {
     InputRing ring;
-    ring.setShape(2, 64, 8);
+    ring.setShape(shape.channels, shape.capacity, shape.maxAppend);
     constexpr int wantedReads = 20000;
     std::atomic<int> reads{0};
     std::atomic<bool> writing{true};
@@ -242,15 +348,16 @@
         [&]
         {
             std::mt19937 random(3);
-            std::uniform_int_distribution<int> length(1, 8);
+            std::uniform_int_distribution<int> length(1, shape.maxAppend);
             // Until the reader has read enough while it ran (bounded in case the reader never gets a turn).
             while (reads.load() < wantedReads && ring.getWrittenByWriter() < 50'000'000)
                 appendStream(ring, length(random));
             writing.store(false);
         });
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> length(1, 24);
-    std::uniform_int_distribution<int> age(0, 48);
+    // The longest and oldest reads together reach back past the capacity.
+    std::uniform_int_distribution<int> length(1, shape.capacity * 3 / 8);
+    std::uniform_int_distribution<int> age(0, shape.capacity * 3 / 4);
     int accepted = 0;
     int wrong = 0;
     while (writing.load())
@@ -265,5 +372,14 @@
     EXPECT_EQ(wrong, 0) << "of " << accepted << " accepted reads";
 }
 
+TEST(InputRingThreads, AReaderNeverGetsReplacedSamples)
+{
+    for (const Shape& shape : {Shape{2, 64, 8}, Shape{1, 64, 1}, Shape{3, 50, 7}})
+    {
+        SCOPED_TRACE(::testing::Message() << shape);
+        readWhileAppending(shape);
+    }
+}
+
 } // namespace
 } // namespace kelm::audio::test
